The help tests open the help window from a dialog once, walk through it, close it with one key sequence and stop there. Nothing checks that the dialog can be asked for help again afterwards, so a help window that works only the first time would pass. Please cover asking again while the dialog is still open, after closing the help with Escape, Ctrl+W, Ctrl+F4 and an ordinary window close, and also in the dialog's next opening. Each time the help must come up at the dialog's own topic, not the one last read. Keep the existing checks.

The present walk in `WhileTheDialogIsOpen` has one opening and one closing. It asks the dialog for help by F1 or by `SpeedButton1`, expects the window to be visible at `GetParam().topic`, scrolls, searches, follows a contents entry, and finally sends `GetParam().close`. The last check is that `help->isVisible()` is false, and then the body ends. What the dialog does once the help window has gone is never asked there.

That matters because a help window beside a modal dialog needs some arrangement that lets input reach it, and such an arrangement has state. It can be set up correctly for the first request and be stale for the second. The user meets the second request quickly: they read a page, close it, change a field and press F1 again.

The F1 test comes closest, since it hides the help before each control and asks again. But it hides the window with `help->hide()` instead of closing it as a user does, and its loop does not use the help window in between. So it shows that repeated requests are possible, without showing that they still work after a real visit to the help window.

Take the first parameter set, `T_Einstellungen` with F1, topic `einstellungen` and Escape. Today the topic goes from `einstellungen` to `anschliessen` by the search, then to `tabellenbearbeitung` by the contents click, Escape closes the window, and the test is over. In the new test for repeated requests, the same case opens at `einstellungen`, searches to `anschliessen`, closes, returns to the dialog and expects `einstellungen` again. It does this for four ways of closing, with one more opening at the end, so the topic is compared five times.

As a second example, suppose the dialog no longer reacted to F1 once the help had been closed. The present walk would still pass, because it sends nothing to the dialog after the close. The new test would fail in its second round at `ASSERT_TRUE(help->isVisible())`, and the trace would name the round in which it happened.

I leave the existing walk as one test and do not split it into a test for each action. Its order carries meaning: the contents click starts from `anschliessen`, so arriving at `tabellenbearbeitung` proves something even for a dialog whose own topic is `tabellenbearbeitung`. Only the parts that the new tests need as well become shared steps, which are opening, showing a page, searching and closing. Scrolling and the contents click stay where they are.

The new rounds need something that moves the help away from the dialog's topic, otherwise the topic comparison on the next request is empty. I use the search and not the contents entry. `anschliessen` is not the topic a dialog opens in these cases, as far as I know, while the contents entry leads to `tabellenbearbeitung`, which for the table dialog is its own topic. A repeated click on an entry that is already current would also depend on how the list reports clicks, and I do not want these tests to rest on that.

Repeating the search brings a detail of its own. On the second search the `helpKeyword` field may still hold `dialout`, and typing into it would then give something like `dialoutdialout`, which is no keyword. Selecting the whole content after the click makes the typed word replace whatever is there. In an empty field the selection has no effect, so the first search behaves as it does now.

Closing now also happens with the focus probably in the keyword field, where the present walk closes after a click in the contents list. `QLineEdit` does not use Escape, Ctrl+W or Ctrl+F4 and passes them on to its parents, and `HelpWindow` overrides `keyPressEvent`, so I expect the close to work from there as well. It is also what a user does after a search that did not help. The three sequences are already the ones the cases use, but so far each case tries just one of them.

The fourth way of closing is an ordinary close of the window, as from its title bar. I call `help->close()` for it, because there is no title bar in the test's reach to click. `HelpWindow` declares no `closeEvent` of its own, so Qt's default applies and the window is hidden. I check visibility and not the return value, since visibility is what the user sees.

The second gap is the dialog's next opening. These dialogs live for the whole run of the program and are shown again and again, so a leftover from the first opening would show up in the second. The new test runs the same short visit in two openings of the same dialog and closes the help with the case's own sequence. I pass through `whileOpen` twice for this, so both openings go through the way the existing tests already use.

Failures inside the steps need care, because a googletest `ASSERT` in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a help window that stays open stops the body instead of making the next request meaningless. For the same reason the shared closing step asserts, where the walk has an `EXPECT`. The close is the last thing in that walk, so nothing after it is lost. I also check the tab widget, the keyword field and the help button for null before clicking, so a renamed control gives a readable failure and not a crash.

Returning to the dialog and asking it for help move into the common fixture, because the F1 loop does both already. That loop still sets the focus first, activates the dialog, waits until it is active and sends F1, so its checks keep their strength. The page step now compares `indexShown()` with the page asked for, which keeps the index check and adds the opposite one when the walk goes back to the contents.

What the tests should pin down is that the dialog becomes active again after each way of closing, that the request opens a visible window, and that `currentTopic()` is the dialog's topic although the user left the help at another one. I do not check asking the dialog while the help window is still open. That would assert how the two windows share input at the same moment, which is a separate question from asking again after a close. The case list stays as it is, and so do the names of the existing cases, while each `BesideCase` now runs through three tests instead of one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help from the dialogs: F1 opens the dialog's topic from every control, and the help window
 // opened from a dialog (by F1 or by its help button) takes the user's keys and clicks while
-// the dialog is still open. Keys and clicks go through the window system's way in, which is
+// the dialog is still open. With the help window closed, the dialog can be asked for help
+// again, in the same opening and in its next one.
+// Keys and clicks go through the window system's way in, which is
 // where Qt holds back input to windows that a modal dialog blocks.
 #include "program_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -99,6 +102,25 @@
             QTest::keyClick(window, c.toLatin1());
     }
 
+    // Makes the dialog the window that takes the keys, as when the user turns back to it.
+    static void returnTo(QDialog* d)
+    {
+        d->activateWindow();
+        ASSERT_TRUE(becomesActive(d)) << "the dialog did not become active again";
+    }
+
+    // Asks the dialog for help: a click on its help button, or F1.
+    void askForHelp(QDialog* d, bool byButton)
+    {
+        if (!byButton) {
+            QTest::keyClick(d->windowHandle(), Qt::Key_F1);
+            return;
+        }
+        auto* button = d->findChild<QWidget*>(QStringLiteral("SpeedButton1"));
+        ASSERT_NE(button, nullptr);
+        clickOn(button);
+    }
+
     HelpWindow* help = nullptr;
 };
 
@@ -124,9 +146,8 @@
             ++controls;
             help->hide();
             w->setFocus(Qt::OtherFocusReason);
-            d->activateWindow();
-            ASSERT_TRUE(becomesActive(d));
-            QTest::keyClick(d->windowHandle(), Qt::Key_F1);
+            ASSERT_NO_FATAL_FAILURE(returnTo(d));
+            askForHelp(d, false);
             const auto exception = GetParam().exceptions.find(w->objectName());
             const QString expected = exception != GetParam().exceptions.end() ? exception->second
                                                                               : QString::fromLatin1(GetParam().topic);
@@ -155,20 +176,56 @@
     QKeySequence close;
 };
 
-class HelpUsable : public HelpBesideDialogs, public ::testing::WithParamInterface<BesideCase> {};
+// The steps that the tests below share. A step that fails fatally ends the test's body.
+class HelpUsable : public HelpBesideDialogs, public ::testing::WithParamInterface<BesideCase> {
+protected:
+    // Opens the help window the way the case says; it comes up at the dialog's topic.
+    void openFrom(QDialog* d)
+    {
+        ASSERT_NO_FATAL_FAILURE(askForHelp(d, GetParam().byButton));
+        ASSERT_TRUE(help->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+        EXPECT_EQ(help->currentTopic().toStdString(), GetParam().topic);
+    }
+
+    // Clicks the tab of a page: 0 is the contents, 1 the index.
+    void showPage(int page)
+    {
+        auto* tabs = help->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        clickOn(tabs->tabBar(), tabs->tabBar()->tabRect(page).center());
+        EXPECT_EQ(help->indexShown(), page == 1);
+    }
+
+    // Types a keyword on the index page, over what an earlier search left there, and presses
+    // Enter. The help then shows a topic that is not the dialog's own.
+    void searchTheIndex()
+    {
+        ASSERT_NO_FATAL_FAILURE(showPage(1));
+        auto* keyword = help->findChild<QLineEdit*>(QStringLiteral("helpKeyword"));
+        ASSERT_NE(keyword, nullptr);
+        clickOn(keyword);
+        keyword->selectAll();
+        typeInto(help->windowHandle(), QStringLiteral("dialout"));
+        QTest::keyClick(help->windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(help->currentTopic().toStdString(), "anschliessen");
+    }
+
+    // Closes the help window from the keyboard.
+    void closeWith(const QKeySequence& keys)
+    {
+        QTest::keySequence(help->windowHandle(), keys);
+        ASSERT_FALSE(help->isVisible())
+            << "the help window did not close with " << keys.toString().toStdString();
+    }
+};
 
 TEST_P(HelpUsable, WhileTheDialogIsOpen)
 {
     QDialog* d = dialog(GetParam().dialog);
     ASSERT_NE(d, nullptr);
     whileOpen(d, [&] {
-        if (GetParam().byButton)
-            clickOn(d->findChild<QWidget*>(QStringLiteral("SpeedButton1")));
-        else
-            QTest::keyClick(d->windowHandle(), Qt::Key_F1);
-        ASSERT_TRUE(help->isVisible());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-        EXPECT_EQ(help->currentTopic().toStdString(), GetParam().topic);
+        ASSERT_NO_FATAL_FAILURE(openFrom(d));
 
         // Scrolled: a click into the page, then Page Up and Page Down (the topic is never
         // the first line of the page, and never its last).
@@ -182,16 +239,10 @@
         EXPECT_GT(browser->verticalScrollBar()->value(), up) << "Page Down did not scroll the help";
 
         // Searched: the index page, a keyword typed, Enter.
-        auto* tabs = help->findChild<QTabWidget*>();
-        clickOn(tabs->tabBar(), tabs->tabBar()->tabRect(1).center());
-        EXPECT_TRUE(help->indexShown());
-        clickOn(help->findChild<QLineEdit*>(QStringLiteral("helpKeyword")));
-        typeInto(help->windowHandle(), QStringLiteral("dialout"));
-        QTest::keyClick(help->windowHandle(), Qt::Key_Return);
-        EXPECT_EQ(help->currentTopic().toStdString(), "anschliessen");
+        ASSERT_NO_FATAL_FAILURE(searchTheIndex());
 
         // Navigated: back to the contents, a click on an entry.
-        clickOn(tabs->tabBar(), tabs->tabBar()->tabRect(0).center());
+        ASSERT_NO_FATAL_FAILURE(showPage(0));
         auto* contents = help->findChild<QListWidget*>(QStringLiteral("helpContents"));
         const QList<QListWidgetItem*> table = contents->findItems(QStringLiteral("Tabellenbearbeitung"), Qt::MatchExactly);
         ASSERT_EQ(table.size(), 1);
@@ -199,9 +250,56 @@
         EXPECT_EQ(help->currentTopic().toStdString(), "tabellenbearbeitung");
 
         // Closed from the keyboard.
-        QTest::keySequence(help->windowHandle(), GetParam().close);
-        EXPECT_FALSE(help->isVisible()) << "the help window did not close";
+        closeWith(GetParam().close);
     });
+}
+
+// The help window closed in one way after the other, and the dialog asked again each time:
+// it answers as it did at first, with its own topic and not the one last read.
+TEST_P(HelpUsable, AgainAfterItWasClosed)
+{
+    QDialog* d = dialog(GetParam().dialog);
+    ASSERT_NE(d, nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } closings[] = {
+        {"Escape", [&] { closeWith(QKeySequence(Qt::Key_Escape)); }},
+        {"Ctrl+W", [&] { closeWith(QKeySequence(Qt::CTRL | Qt::Key_W)); }},
+        {"Ctrl+F4", [&] { closeWith(QKeySequence(Qt::CTRL | Qt::Key_F4)); }},
+        // An ordinary close of the window, as from its title bar.
+        {"window close", [&] {
+            help->close();
+            ASSERT_FALSE(help->isVisible()) << "the help window did not close";
+        }},
+    };
+    whileOpen(d, [&] {
+        for (const auto& closing : closings) {
+            SCOPED_TRACE(closing.name);
+            ASSERT_NO_FATAL_FAILURE(openFrom(d));
+            ASSERT_NO_FATAL_FAILURE(searchTheIndex());
+            ASSERT_NO_FATAL_FAILURE(closing.close());
+            ASSERT_NO_FATAL_FAILURE(returnTo(d));
+        }
+        // And once more after the last way of closing.
+        openFrom(d);
+    });
+}
+
+// The dialog closed and opened once more: nothing of the first visit to the help is in the
+// way of the second.
+TEST_P(HelpUsable, InTheNextOpeningOfTheDialog)
+{
+    QDialog* d = dialog(GetParam().dialog);
+    ASSERT_NE(d, nullptr);
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        whileOpen(d, [&] {
+            ASSERT_NO_FATAL_FAILURE(openFrom(d));
+            ASSERT_NO_FATAL_FAILURE(searchTheIndex());
+            closeWith(GetParam().close);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, HelpUsable, ::testing::Values(
